The spell check tests build dictionaries in which each known word is a plain entry of the word table. A word also counts as known when it is the stored plural of an entry or stands in the user's own word table, in any letter case, but no fixture here starts with such words. If the check began stopping at "boys" or at a word the user owns, these tests would still pass. Please cover both kinds of word: the check passes over them, accepts them as replacements without asking for a word type, and offers the user's word as a suggestion.

The spell check accepts a word on wider grounds than these tests set up. WordOrUserHolds is documented to return true for an eword or an altword of table word, and for an eword of table user, without regard to case. Both SetUp functions here fill only table word, with `Entry(eword, "")`, so every altword is empty and no user table is supplied.

The consequence is a blind spot. In the SpellCheckTest dictionary "boy" is known, but "boys" is not, because the row for "boy" has no altword. If the lookup lost its altword part, nothing built on these two word lists would notice, since neither list contains an altword to lose. The same holds for a user table that is filled before the workbench starts.

I want a dictionary with one word of each missing kind. "boys" becomes the altword of "boy", and "gromp" becomes a row of table user. Both tables use the same columns, and WordRows is documented as writing either of them, so the fixture needs no hand-written TSV. I give the user row an explicit wordid, which Entry supports, so that the test does not depend on how an empty id is treated in that table.

I do not extend the existing SpellCheckTest word list instead. That list deliberately leaves out "cna", "sau" and "gromp" so that the check stops at them, and putting "gromp" into table user there would take away a word whose being unknown matters. A subclass with its own SetUp, as SpellSuggestionTest already has, leaves the present cases on the dictionary they were written for.

A third SetUp would, however, be a third copy of the same steps: register the TAM font, build the FixtureDictionary, find the program subfolder and make the workbench. So I move those steps into MakeSpellWorkbench, which takes the fixture name, the tables and an optional frequency text. The frequency file has to be written before MakeWorkbench runs, as SpellSuggestionTest does today, and the shared function keeps that order. With an empty frequency text it writes no file, which is what the base fixture does now.

The font assertion moves into that function too. ASSERT_TRUE returns only from the function it stands in, so a failure there would not stop a caller that went on working. Each SetUp therefore calls MakeSpellWorkbench as its last statement, and nothing runs after a failed assertion. The word rows are now built before the font is registered, which makes no difference because they are only text.

Two dialog actions are also needed a second time. One is reading the suggestion list, which SpellSuggestionTest does with its own loop. The other is clicking a suggestion, which has to go to the list's viewport at the centre of the item's rectangle. I make them Suggestions and ChooseSuggestion in the base fixture, and the present cases use them with the same row and the same expectations as before.

The first new case is about passing over known words. It asks WordOrUserHolds directly for "boy", "boys", "BOYS", "gromp" and "Gromp", and checks that "cna" is still unknown. The questions come after ShownMainWindow, because creating the main window is what opens the session's dictionary, and nothing is known while it is closed.

The same case then runs the check on "Go cna Boys, teh GROMP". With the present SpellCheckTest dictionary, "Boys" and "GROMP" would both be unknown, and since each ends its stretch of text, each would probably first raise the abbreviation question. With the new dictionary the dialogs come only for "cna" and "teh", no question is asked, and the text stays as it was because both stops are ignored.

I keep two misspellings in that text on purpose. They show that the run reaches the second stretch, and they avoid assuming what the program does for a text without any unknown word. They are also two different words, so the case does not rest on whether Ignore remembers a word. Neither ends a stretch, so an abbreviation question could only come from one of the known words.

The second new case is about replacements. A typed word that no table holds leads to the word-type chooser, so a plural or a user's word should go straight in. For "cna go teh stop", typing "boys" and then "gromp" gives "boys go gromp stop". If the chooser opened after "boys", it would take the script meant for the next FrmSpell, and the dynamic_cast to a reference would throw, so the case fails visibly. Both replacements are longer than the words they replace, so the second must also land correctly after the first has shifted the text.

The third new case is about suggestions. SpellingSuggestions is documented to search table user after table word, taking words of the same length give or take one that share a beginning or an ending. For "grump", "gromp" shares "gr" and has the same length, while "stop" from table word shares only the final "p". The dialog lists the closest word first, and "gromp" differs by one letter, so it should be at the top although its table is searched later.

I check only that first suggestion and not the whole list, because the point is that the user's word is offered and ranked by closeness. The case then clicks it, sees "gromp" in the edit field, and presses Replace, so "grump go" becomes "gromp go". If the list came up empty, the assertion would leave the script early. ModalScript closes a dialog that a script leaves open, so the run should end with a clear failure.

Each new case also checks that ModalScript::Pending is 0, so a dialog that fails to open is noticed. A dialog too many would wait for input, which is a limit the scripted cases already share. The program itself does not change: the expectations follow from the documented lookups and from behaviour the present cases rely on. What I would still confirm on a first run is that the dictionary compiler takes the user table in a fixture just as it takes the word table.

@@ -1,5 +1,6 @@
 // Utility > Spell Check on the English pane, with FrmSpell answered through queued scripts: the
-// phrase shown with its word in red, Replace by a typed word or a suggestion, Ignore, Cancel, Add.
+// phrase shown with its word in red, Replace by a typed word or a suggestion, Ignore, Cancel, Add;
+// and the plurals and words of the user's own that the check knows.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dictionary/spelling_lookups.h"
 #include "dictionary/suggestion_ranking.h"
@@ -34,20 +36,27 @@
 
 class SpellCheckTest : public WorkbenchTest {
  protected:
-  // SetUp registers the TAM font from the program folder, then builds a word table holding each
-  // listed English word with an empty second column. It makes the workbench on the fixture's
-  // program subfolder, so any word of a test text that is not in this list ("cna", "sau", "gromp")
-  // is one the check stops at.
+  // SetUp builds a word table holding each listed English word with an empty second column, so any
+  // word of a test text that is not in this list ("cna", "sau", "gromp") is one the check stops at.
   void SetUp() override {
-    ASSERT_TRUE(RegisterTamFont(ProgramDir()));
     WordRows words;
     for (const char* eword : {"the", "boy", "go", "cats", "saw", "i", "can", "stop"})
       words.Add(Entry(eword, ""));
-    // The map gives the table name "word" its TSV text; fixture_ keeps the dictionary object alive
-    // for the whole test.
-    fixture_ = std::make_unique<FixtureDictionary>("spell-check",
-                                                   std::map<std::string, std::string>{{"word", words.Tsv()}});
-    MakeWorkbench(fixture_->folder() / "program");
+    MakeSpellWorkbench("spell-check", {{"word", words.Tsv()}});
+  }
+
+  // Registers the TAM font from the program folder and makes the workbench on the program subfolder
+  // of a fixture dictionary. tables gives each table name its TSV text; frequency, unless empty, is
+  // the text of the word frequency file, written before the workbench is made. Call it last in a
+  // SetUp: a failed assertion here returns from this function only.
+  void MakeSpellWorkbench(const std::string& name, const std::map<std::string, std::string>& tables,
+                          const std::string& frequency = "") {
+    ASSERT_TRUE(RegisterTamFont(ProgramDir()));
+    // fixture_ keeps the dictionary object alive for the whole test.
+    fixture_ = std::make_unique<FixtureDictionary>(name, tables);
+    const std::filesystem::path program = fixture_->folder() / "program";
+    if (!frequency.empty()) std::ofstream(program / kWordFrequencyFile) << frequency;
+    MakeWorkbench(program);
   }
 
   // Scripts and message answers must be queued before this call, because each modal dialog the
@@ -87,6 +96,21 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The words of the dialog's suggestion list, from the top.
+  static std::vector<std::string> Suggestions(const FrmSpell& dialog) {
+    std::vector<std::string> words;
+    for (int row = 0; row < dialog.LstWrdList->count(); ++row)
+      words.push_back(dialog.LstWrdList->item(row)->text().toStdString());
+    return words;
+  }
+
+  // Clicks the suggestion in that row. Mouse events on a list go to its viewport, so the click lands
+  // at the centre of the item's rectangle there.
+  static void ChooseSuggestion(FrmSpell& dialog, int row) {
+    QListWidget* list = dialog.LstWrdList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
   std::unique_ptr<FixtureDictionary> fixture_;
 };
 
@@ -116,10 +140,8 @@
     spell.ChkOSugCSpell->click();
     ASSERT_GT(spell.LstWrdList->count(), 0);
     EXPECT_EQ(spell.LstWrdList->item(0)->text(), "saw");
-    // Mouse events on a list go to its viewport, so the click lands at the centre of item 0's
-    // rectangle there; clicking copies the word into LstWrd.
-    QTest::mouseClick(spell.LstWrdList->viewport(), Qt::LeftButton, {},
-                      spell.LstWrdList->visualItemRect(spell.LstWrdList->item(0)).center());
+    // Clicking copies the word into LstWrd.
+    ChooseSuggestion(spell, 0);
     EXPECT_EQ(spell.LstWrd->text(), "saw");
     QTest::mouseClick(spell.CommChange, Qt::LeftButton);
   });
@@ -205,21 +227,15 @@
 // suggestions come closest first, the commoner word first among equally close ones.
 class SpellSuggestionTest : public SpellCheckTest {
  protected:
-  // SetUp uses its own word list and writes a frequency file into the program folder before
-  // MakeWorkbench, so the file is already there when the workbench is made. The base SetUp is
-  // replaced, not called.
+  // SetUp uses its own word list and a frequency file. The base SetUp is replaced, not called.
   void SetUp() override {
-    ASSERT_TRUE(RegisterTamFont(ProgramDir()));
     WordRows words;
     for (const char* eword : {"my", "french", "freeze", "fresh", "free", "fried", "frying", "friend"})
       words.Add(Entry(eword, ""));
-    fixture_ = std::make_unique<FixtureDictionary>("spell-suggestions",
-                                                   std::map<std::string, std::string>{{"word", words.Tsv()}});
-    const std::filesystem::path program = fixture_->folder() / "program";
     // A comment line, then words most frequent first; "freeze", "fried" and "frying" are not
     // listed.
-    std::ofstream(program / kWordFrequencyFile) << "# most frequent first\nmy\nfriend\nfree\nfrench\nfresh\n";
-    MakeWorkbench(program);
+    MakeSpellWorkbench("spell-suggestions", {{"word", words.Tsv()}},
+                       "# most frequent first\nmy\nfriend\nfree\nfrench\nfresh\n");
   }
 };
 
@@ -232,8 +248,7 @@
     // The focus must already be in "Replace with..." before anything is clicked.
     EXPECT_EQ(spell.focusWidget(), spell.LstWrd);
     spell.ChkOSugCSpell->click();
-    for (int row = 0; row < spell.LstWrdList->count(); ++row)
-      suggestions.push_back(spell.LstWrdList->item(row)->text().toStdString());
+    suggestions = Suggestions(spell);
     // Cancelling still uses the script, so Pending stays 0 and the failure shows in the focus and
     // text expectations.
     if (spell.focusWidget() != spell.LstWrd) {  // typing would go nowhere: end the check
@@ -305,5 +320,77 @@
   EXPECT_EQ(EnglishPane(main).Text(), "gromp go blorf go");
 }
 
+// Words the dictionary knows other than by an eword of table word: "boys" is the altword of "boy",
+// and "gromp" stands in table user, as a word of the user's own.
+class SpellKnownWordsTest : public SpellCheckTest {
+ protected:
+  void SetUp() override {
+    WordRows words;
+    for (const char* eword : {"the", "go", "stop"}) words.Add(Entry(eword, ""));
+    words.Add(Entry("boy", "").Altword("boys"));
+    WordRows user;
+    user.Add(Entry("gromp", "").Id(1));
+    MakeSpellWorkbench("spell-known-words", {{"word", words.Tsv()}, {"user", user.Tsv()}});
+  }
+};
+
+TEST_F(SpellKnownWordsTest, PluralsAndTheUsersWordsArePassedOverInAnyLetterCase) {
+  // The window comes first: creating it opens the session's dictionary.
+  FrmtransPre& main = ShownMainWindow();
+  for (const char* known : {"boy", "boys", "BOYS", "gromp", "Gromp"})
+    EXPECT_TRUE(WordOrUserHolds(session_->Dict(), known)) << known;
+  EXPECT_FALSE(WordOrUserHolds(session_->Dict(), "cna"));
+
+  // "Boys" and "GROMP" each end a stretch of the text, where an unknown word would be offered as an
+  // abbreviation.
+  EnglishPane(main).SetText("Go cna Boys, teh GROMP");
+  std::vector<std::string> stops;
+  for (int stop = 0; stop < 2; ++stop)
+    ModalScript::Queue([&](QDialog& dialog) {
+      auto& spell = dynamic_cast<FrmSpell&>(dialog);
+      stops.push_back(spell.LstWrd->text().toStdString());
+      QTest::mouseClick(spell.CommIgn, Qt::LeftButton);
+    });
+  RunSpellCheck(main);
+  EXPECT_EQ(ModalScript::Pending(), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"cna", "teh"}));
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(EnglishPane(main).Text(), "Go cna Boys, teh GROMP");
+}
+
+// The word-type chooser would take the script queued for the next word, whose cast would then fail.
+TEST_F(SpellKnownWordsTest, APluralOrAUsersWordReplacesWithoutTheWordTypeChooser) {
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("cna go teh stop");
+  for (const char* replacement : {"boys", "gromp"})
+    ModalScript::Queue([replacement](QDialog& dialog) {
+      auto& spell = dynamic_cast<FrmSpell&>(dialog);
+      TypeInto(spell.LstWrd, replacement);
+      QTest::mouseClick(spell.CommChange, Qt::LeftButton);
+    });
+  RunSpellCheck(main);
+  EXPECT_EQ(ModalScript::Pending(), 0);
+  EXPECT_EQ(EnglishPane(main).Text(), "boys go gromp stop");
+}
+
+TEST_F(SpellKnownWordsTest, TheUsersWordIsSuggestedAndReplacesTheMisspelling) {
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("grump go");
+  ModalScript::Queue([&](QDialog& dialog) {
+    auto& spell = dynamic_cast<FrmSpell&>(dialog);
+    spell.ChkOSugCSpell->click();
+    const std::vector<std::string> suggestions = Suggestions(spell);
+    ASSERT_FALSE(suggestions.empty());
+    // "stop" of table word shares the last letter, but "gromp" is one letter away.
+    EXPECT_EQ(suggestions.front(), "gromp");
+    ChooseSuggestion(spell, 0);
+    EXPECT_EQ(spell.LstWrd->text(), "gromp");
+    QTest::mouseClick(spell.CommChange, Qt::LeftButton);
+  });
+  RunSpellCheck(main);
+  EXPECT_EQ(ModalScript::Pending(), 0);
+  EXPECT_EQ(EnglishPane(main).Text(), "gromp go");
+}
+
 }  // namespace
 }  // namespace orunel::testing
